When an update asks the host to restart, the new release is started only if the closing runs to its end. If closing the database takes longer than the time allowed, or the last safety copy stands still for too long, the process simply ends with status 0 and the till stays closed until someone starts it by hand. A restart that was asked for should still happen in both of these cases, with windows and without them. A closing that is cut short with no restart asked for should keep ending as it does today, with the same messages.

closeData has two places where it gives up. One is reached when the database is not closed within kClosingTime, the other when the last safety copy has stopped moving for longer than allowed. Both print an explanation to standard error and then call std::_Exit(0). That is sound for an ordinary closing, because every answered change is already in the write-ahead log and an unfinished copy is never taken for a whole one.

It is wrong when the closing is the first half of a restart. The updater asks for one through ProcessRestart once a new release is in place, and the host is then supposed to close and run the installed program. runInstalledProgram does that, but its callers probably reach it only after closeData has returned. A call to std::_Exit inside closeData never returns, so the request is dropped without a word. A slow disk or a long queue at that moment leaves the shop with an updated program that is not running, and the first message even refers to a next start that nobody triggers.

Take a restart where restart.asked() is true and the database needs longer than kClosingTime. Today the host prints the step it was in and exits with status 0, and the new release is not started. With the new code it prints the same message, and endClosing then calls runInstalledProgram, so execv replaces the process with the installed program and the same argv. When the main window was simply closed, restart.asked() is false and the same delay still ends in status 0. The branch for a stalled copy behaves the same way in both situations.

The other shape I consider is letting closeData return whether it finished, so that its callers decide what to do. That does not fit the first branch: the closer thread is still joinable there, so returning would destroy a joinable std::thread and terminate the process. Detaching it only moves the problem, because the callers go on to stop the server and take the worker down, which could block on the very work we have just given up waiting for. Ending in place is the point of these branches, so I keep that and change only how the process ends.

That means closeData needs the ProcessRestart and argv. runHeadless already has the former and gains argv as a parameter, while run has both. runInstalledProgram has to stand above closeData, so I move it there with its body unchanged. Its comment says that the host has closed by the time it runs, which is no longer always true, so I reword it, and the comment on closeData now mentions the restart.

Running execv while other threads are still busy is safe enough here. A successful execv ends every other thread of the process, just as std::_Exit does, so the database is left in the state the present code already accepts. runInstalledProgram first marks all descriptors from 3 upwards close-on-exec, so the instance lock and the database files do not pass to the new program. A descriptor that a busy thread opens between that call and execv could slip through if it is opened without its own close-on-exec flag. The database library probably sets that flag, but this still has to be checked.

Both callers call restart.disconnect() before closeData. This does no harm, because asked() stays true once a restart has been requested. If execv fails, runInstalledProgram prints the reason and returns 1, and endClosing passes that to std::_Exit. The status is then 1 where it is 0 today, which is right, since the restart really did fail. In the first branch the closing lock is still held, but neither new call needs it.

A test should hold the worker's closing past kClosingTime with a restart asked for, and check that the program at installedProgram() runs with the original arguments. The same setup without a request should end with status 0 and start nothing. A copy that stands still deserves the same pair of checks, and a missing installed program should give status 1. Running the first case without windows as well covers the argv that runHeadless now passes on.

@@ -173,6 +173,25 @@
   return kCopyStandstill + std::chrono::milliseconds(left / 3 * 1000 / kSlowestCopyBytesPerSecond);
 }
 
+// After an update the installed program (the new release, renamed over the file this process
+// started from) is run with the same arguments in this process's place, once the host has
+// closed as for a closed main window or its closing was cut short. Never /proc/self/exe: it
+// names the replaced file.
+int runInstalledProgram(const ProcessRestart& restart, char** argv) {
+  // Nothing this process opened (the instance lock among them) passes to the new program.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  ::execv(restart.installedProgram().c_str(), argv);
+  std::cerr << "VORN POS could not start again after the update: " << std::strerror(errno)
+            << "; start it again by hand." << std::endl;
+  return 1;
+}
+
+// Ends a closing that is cut short, waiting for nothing more: the threads still at work end
+// with the process. A restart that was asked for happens all the same.
+[[noreturn]] void endClosing(const ProcessRestart& restart, char** argv) {
+  std::_Exit(restart.asked() ? runInstalledProgram(restart, argv) : 0);
+}
+
 // Once the main page is gone (closed, crashed, or the process was asked to end): the last
 // safety copy started beside the queue, the queue drained, the log checkpointed, the
 // database closed and marked clean, then the copy finished. The close never waits for the
@@ -180,8 +199,8 @@
 // longer the host says which step it was in and ends without waiting (every answered
 // command is already in the database's write-ahead log). The copy is waited for while it
 // moves; one cut short is never taken for a whole one (the mirror store writes a copy
-// whole or not at all).
-void closeData(data::Worker* worker) {
+// whole or not at all). Cut short or not, a restart that was asked for follows.
+void closeData(data::Worker* worker, const ProcessRestart& restart, char** argv) {
   if (!worker) return;
   struct Closing {
     std::mutex lock;
@@ -212,7 +231,7 @@
                 << "; every answered change is kept in the database's log and is applied at "
                    "the next start."
                 << std::endl;
-      std::_Exit(0);
+      endClosing(restart, argv);
     }
   }
   closer.join();
@@ -232,7 +251,7 @@
       std::cerr << "VORN POS stopped without finishing the last safety copy; the data was "
                    "closed cleanly and the earlier safety copies are kept."
                 << std::endl;
-      std::_Exit(0);
+      endClosing(restart, argv);
     }
     last = now;
   }
@@ -241,7 +260,7 @@
 }
 
 int runHeadless(const HostSetup& setup, LoopbackServer& server, Tokens& tokens,
-                data::Worker* worker, ProcessRestart& restart) {
+                data::Worker* worker, ProcessRestart& restart, char** argv) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -258,21 +277,9 @@
   sigwait(&set, &sig);
   restart.disconnect();
   setup.stopping();
-  closeData(worker);
+  closeData(worker, restart, argv);
   server.stop();
   return 0;
-}
-
-// After an update the host has closed as for a closed main window; the installed program (the
-// new release, renamed over the file this process started from) is run with the same
-// arguments in this process's place. Never /proc/self/exe: it names the replaced file.
-int runInstalledProgram(const ProcessRestart& restart, char** argv) {
-  // Nothing this process opened (the instance lock among them) passes to the new program.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execv(restart.installedProgram().c_str(), argv);
-  std::cerr << "VORN POS could not start again after the update: " << std::strerror(errno)
-            << "; start it again by hand." << std::endl;
-  return 1;
 }
 
 }  // namespace
@@ -397,7 +404,7 @@
   if (!desktop) {
     setup.desktopReady(services);
     instance->listen([](std::vector<std::string>, std::string) {});
-    int code = runHeadless(setup, *server, tokens, worker.get(), restart);
+    int code = runHeadless(setup, *server, tokens, worker.get(), restart, argv);
     workerBridge.attach(nullptr);
     workerOperations.disconnect();
     workerEvents.disconnect();
@@ -453,7 +460,7 @@
   d->run();
   restart.disconnect();
   setup.stopping();
-  closeData(worker.get());
+  closeData(worker.get(), restart, argv);
   server->stop();
   workerBridge.attach(nullptr);
   workerOperations.disconnect();
